When a folder or the configuration file is refused, the message ends with an icacls command that should lock the place. If an account other than Users, such as Everyone, has an explicit entry on that place, the command leaves that entry alone. An administrator who runs it as printed then meets the same refusal again. The command should also take away what the reported accounts are granted on the refused folder or configuration file. Users should still end up with read and execute, and the command should stay as it is when there is no further account to remove.

The command that lockCommand builds sets the owner, then runs /inheritance:r together with /grant:r for three SIDs, and finally resets the contents of the folder. The configuration file gets a shorter command with the same middle part. /inheritance:r drops inherited entries only, and /grant:r replaces the explicit entries of the accounts it names. An explicit entry for any other account survives both switches, and no other part of the command touches it on the folder itself.

Take a refused folder C:\Tools where writers holds S-1-1-0 because Everyone has an explicit entry that allows changes. The present command gives Administrators and SYSTEM full control and Users read and execute, but the entry for Everyone is still there afterwards. The next check would therefore most likely refuse the folder for the same reason. With the change, the same command ends in & icacls "C:\Tools" /remove:g *S-1-1-0, which takes that entry away.

The callers already hold what is needed. Both messages in judgePath and the one in judgeConfigFile are built from writers, so I pass that list on instead of reading the descriptor again. A small helper, removeGrants, turns the list into the last part of the command, and both lockCommand and the configuration file's message use it. I choose /remove:g over plain /remove because only grants are the problem, and a deny entry that someone set on purpose should stay. A single /remove:g accepts several SIDs, so one extra icacls call is enough however many accounts are reported.

Two kinds of writer must be left out. The first is Users, S-1-5-32-545: /grant:r has just replaced its entry with read and execute, and removing it afterwards would take that reading right away again. The second is a marker such as ?ace-type-5, which accountName shows to be no SID. icacls could not take it as an account, so the helper accepts only text that begins with S-1-. For a configuration file whose writers are S-1-5-32-545 and ?ace-type-5, the helper returns an empty string and the command is the same under the old and the new lines.

An account may also be in the list only because it owns the place. /setowner already deals with that, and a removal for an account without an entry finds nothing to do. If such an account has a read entry of its own, that goes too. This fits the list the command aims for, in which reading comes through Users.

I put the removal at the end rather than between the existing steps. Everything printed today then keeps its wording and order, so a test that looks for the present command inside the message should still find it. The order is also sound for a folder: its contents have been reset to inherit by then, and Windows passes a change of the folder's inheritable entries on to them. The comment in lockCommand calls the reset the last step, so it has to change as well.

The refusal of the program file in checkProgramFolder is different. There the writers belong to the program, while the command is for its folder, and the /reset on the contents already clears the program's explicit entries. Removing those accounts from the folder could take away a harmless reading right, so that call passes an empty list and its text stays as it is. A drive's root is a separate matter: its trailing backslash stands directly before the closing quote in every part of the command but the reset. I leave that alone, because a recursive command on a whole drive needs its own thought.

Tests should pin down the message from judgePath for a folder with an explicit grant to Everyone, both as the last place and as an ancestor, and the message from judgeConfigFile for the same grant. Each should end in the removal with *S-1-1-0. A further case with Users as the sole writer should show no /remove:g at all, and one with two extra accounts should show both SIDs after a single switch.

@@ -29,6 +29,8 @@
 // An entry for this SID replaces the rights an owner otherwise has without being listed, namely to
 // read and rewrite the access list.
 constexpr const char* kOwnerRights = "S-1-3-4";
+// The group Users, which the lock commands leave with read and execute.
+constexpr const char* kUsers = "S-1-5-32-545";
 
 std::string sidText(PSID sid) {
     LPWSTR text = nullptr;
@@ -173,15 +175,33 @@
     return out;
 }
 
-// The fix for a folder that others may change, as an administrator types it.
-std::string lockCommand(const std::string& folder) {
+// The end of a lock command: takes away what the writers are granted by explicit entries on the
+// place. The steps before it do not, because /inheritance:r drops inherited entries only and
+// /grant:r replaces the entries of just the accounts it names. Empty when no writer is left to
+// remove.
+std::string removeGrants(const std::string& path, const std::vector<std::string>& writers) {
+    std::string sids;
+    for (const std::string& w : writers) {
+        // /grant:r has already cut Users down to read and execute, which it should keep. Markers
+        // such as "?ace-type-5" are not SIDs, and icacls could not take them.
+        if (w == kUsers || w.rfind("S-1-", 0) != 0) continue;
+        sids += " *" + w;
+    }
+    if (sids.empty()) return {};
+    return " & icacls \"" + path + "\" /remove:g" + sids;
+}
+
+// The fix for a folder that others may change, as an administrator types it. writers are the
+// accounts reported for the folder itself; entries on its contents go with the reset.
+std::string lockCommand(const std::string& folder, const std::vector<std::string>& writers) {
     // The order matters: first the owner is set, then the folder drops inherited entries and
-    // grants full control to Administrators and SYSTEM and read and execute to Users, and last its
-    // contents are reset to inherit that list. The asterisk marks a SID, which works whatever
-    // language Windows names its groups in.
+    // grants full control to Administrators and SYSTEM and read and execute to Users, then its
+    // contents are reset to inherit that list, and last the writers' own entries on the folder are
+    // removed, which the contents follow by inheritance. The asterisk marks a SID, which works
+    // whatever language Windows names its groups in.
     return "icacls \"" + folder + "\" /setowner *S-1-5-32-544 /T /C & icacls \"" + folder +
            "\" /inheritance:r /grant:r *S-1-5-32-544:(OI)(CI)F *S-1-5-18:(OI)(CI)F *S-1-5-32-545:(OI)(CI)RX & "
-           "icacls \"" + folder + "\\*\" /reset /T /C";
+           "icacls \"" + folder + "\\*\" /reset /T /C" + removeGrants(folder, writers);
 }
 
 constexpr const char* kWhy = "the service runs as SYSTEM, so whoever can replace its program or put a DLL "
@@ -400,14 +420,14 @@
             return Error("the folder " + place + " may be changed by " + namesOf(writers) + ", " + kTrustedText +
                          "; " + kWhy +
                          ". Install into Program Files (the installer does), or let only Administrators and SYSTEM "
-                         "change the folder, from an administrator's command prompt: " + lockCommand(place));
+                         "change the folder, from an administrator's command prompt: " + lockCommand(place, writers));
         return Error("the folder " + place + ", above the program, may be deleted, renamed or have its owner or "
                      "access list changed by " + namesOf(writers) + ", " + kTrustedText +
                      "; whoever can do that can put a folder of their own, with their own program, in its "
                      "place, and " + kWhy + ". Install into Program Files (the default), or into a folder "
                      "whose every parent only administrators may change (for example a new folder directly "
                      "under a drive's root), or let only Administrators and SYSTEM change " + place +
-                     " (this also changes who may change what is in it): " + lockCommand(place));
+                     " (this also changes who may change what is in it): " + lockCommand(place, writers));
     }
     return {};
 }
@@ -457,7 +477,8 @@
     return Error("the program " + narrow(programPath) + " may be changed by " + namesOf(writers) + ", " +
                  kTrustedText + "; " + kWhy +
                  ". Install into Program Files (the installer does), or let only Administrators and SYSTEM "
-                 "change the folder, from an administrator's command prompt: " + lockCommand(f));
+                 // No writers here: these are the program's, and the reset clears its own entries.
+                 "change the folder, from an administrator's command prompt: " + lockCommand(f, {}));
 }
 
 // Describes what one SID may change, for a message. It walks the entries by the same rules as
@@ -538,7 +559,8 @@
     return Error("the configuration file " + path + " may be changed by " + grants + ", " + kTrustedText + "; " +
                  why + ". Let only Administrators and SYSTEM change it, from an administrator's command prompt: "
                  "icacls \"" + path + "\" /setowner *S-1-5-32-544 & icacls \"" + path +
-                 "\" /inheritance:r /grant:r *S-1-5-32-544:F *S-1-5-18:F *S-1-5-32-545:RX");
+                 "\" /inheritance:r /grant:r *S-1-5-32-544:F *S-1-5-18:F *S-1-5-32-545:RX" +
+                 removeGrants(path, writers));
 }
 
 Error checkConfigFile(const std::wstring& path) {
